The main test for a publishing phone checks its sound in the left channel of the core's mix only, and the simulated phone plays one and the same tone. A plug-in that loses the right channel, swaps the two or folds them into one would still pass. The test should tell the channels apart: the phone should send a different tone in the left and the right channel, and each should arrive in its own channel of the mix, at an audible level and with little of the other's. The picture and state-code checks should stay as strict as they are.

The sound check in PhonePublishingReachesPictureSoundAndHost rests on ToneMeter, and ToneMeter keeps a single vector of samples, commented as channel 0 of mix 0. The callback raw_audio copies data->data[0] and ignores the other plane. The core harness resets audio to 48 kHz stereo, so there is a second plane in each callback, and nothing looks at it.

The sending side has the same blind spot. publish gives ffmpeg the lavfi source sine=frequency=1000:sample_rate=48000, which is mono. Whatever stereo the encoder makes of it probably holds the same signal twice. Recording the right channel alone would therefore not be enough: it would show a missing channel, but a swap or a downmix would look exactly like a correct result.

Take a plug-in that drops the right channel. Under the present lines loudest_window sees the left channel with a 1000 Hz tone, reports about 500 zero crossings in its 12000-sample window, and computes 500 / 2 / 0.25 = 1000. The checks for an RMS above 0.02 and for 1000 within 60 both pass. With a swap the numbers are the same, because the two channels are equal to begin with.

So two things have to change together: the phone needs a distinct tone per channel, and the meter needs to keep both channels. I put the two frequencies in one array, kToneHz, with 1000 Hz on the left and 440 Hz on the right. Both publish and the checks read it, so the sender and the expectation cannot drift apart.

For the source I use ffmpeg's aevalsrc, which takes one expression per channel separated by a bar. It is still a single lavfi source, so it fits the audio field of ClipOptions as it is. Joining two sine sources would need a small filter graph in that string, and I would have to rely on how ClipCommand embeds it. The amplitude is 0.125, which is what the sine source uses, so the level stays where the existing 0.02 threshold expects it: 0.125 divided by the square root of two is about 0.088 RMS.

Zero crossings alone do not settle a downmix. If both channels carry an equal mixture of 1000 Hz and 440 Hz, the sum is a product of a 720 Hz sine and a 280 Hz cosine. Those cross zero 1440 and 560 times a second, 2000 in all, which the formula reads as 1000 Hz. The left channel would then pass its frequency check although half of what it carries belongs to the right.

In that full downmix the right channel would fail, since 1000 is far from 440. A one-sided leak is worse: a clean right channel and a left one with the right mixed in at equal strength would pass both frequency checks. That is why I also measure how much of each tone the window holds. tone_rms correlates the samples with a cosine and a sine of the given frequency and returns the RMS of that component.

The correlation is clean because of the window length. In 0.25 s there are exactly 250 periods of 1000 Hz and 110 periods of 440 Hz, so neither tone reads as the other in an unbroken window. Changing kToneHz later to values without whole periods would add a little leakage, and the comment on tone_rms says what the property depends on.

With these lines, a correct left channel reads about 0.088 for its own tone and close to 0 for the other. An equal downmix at half gain reads about 0.044 for each, so the check that the other tone stays below a quarter of the own tone fails on both sides. A swap makes the left channel read 440 Hz, which is 560 away from the expected 1000. A lost right channel has an RMS of 0 and fails the level check.

I choose a quarter as the limit and not something near zero because the sound goes through a lossy AAC encoder, which may code the two channels jointly and leave a trace of one in the other. A tight bound would test the encoder. A quarter leaves it ample room, while an equal mixture, the case that matters, is well outside it.

The frequency and level checks that exist today remain, with the same 0.02 and 60, and now apply to each channel. The loudest window is searched for separately per channel, so the two results may come from different moments of the stream. That is harmless, because each tone is constant for as long as the phone publishes. SCOPED_TRACE names the channel when a check fails.

An empty recording needs care, since fewer than 12000 samples give no window at all. loudest_window then returns a ChannelSound full of zeros, and I only compute the tone components once a window with some sound was found, so no pointer into an empty vector is read from. The level check then fails with its message, as it does today when the RMS stays 0.

The recording limit of 20 s now applies to each channel on its own, which doubles the memory to about 7.7 MB at most. Both planes are appended under the same lock in the same callback, so the two vectors keep equal lengths. The correlation runs for the chosen window only, and its cost is negligible next to a phone that publishes in real time.

publish is shared, so other tests that use it get the new sound as well. They probably look at state codes and pictures and not at the sound, so a different right channel should not matter to them. What the main test should pin down is exactly the stereo path: each tone present in its own channel, at its own frequency, with at most a trace of the neighbour's. The video source and the duration handling in publish are not affected.

@@ -83,49 +83,92 @@
 
 // ---- sound of the core's mix ---------------------------------------------
 
+// What the phone plays: a tone of its own in each channel, so that a lost
+// channel, a swap and a downmix all show in the core's mix.
+constexpr int kChannels = 2;
+constexpr int kToneHz[kChannels] = {1000, 440};  // left, right
+constexpr size_t kMixRate = 48000;               // as the harness sets it
+
 struct ToneMeter {
     std::mutex mutex;
-    std::vector<float> samples;  // channel 0 of mix 0
+    std::vector<float> samples[kChannels];  // left and right of mix 0
 };
 ToneMeter tone;
 
 void raw_audio(void*, size_t, struct audio_data* data) {
     std::lock_guard<std::mutex> lock(tone.mutex);
-    const float* s = (const float*)data->data[0];
-    if (tone.samples.size() < 48000 * 20)
-        tone.samples.insert(tone.samples.end(), s, s + data->frames);
-}
-
-// The strongest stretch of sound: RMS and frequency (from zero crossings)
-// of the loudest 0.25 s window.
-void loudest_window(double* rms, double* hz) {
+    for (int c = 0; c < kChannels; c++) {
+        const float* s = (const float*)data->data[c];
+        std::vector<float>& kept = tone.samples[c];
+        if (kept.size() < kMixRate * 20)
+            kept.insert(kept.end(), s, s + data->frames);
+    }
+}
+
+// The RMS of what n samples hold of a tone of the given frequency. Whole
+// periods of each of kToneHz fit into 0.25 s, so that over such a window
+// neither of them reads as the other.
+double tone_rms(const float* s, size_t n, double hz) {
+    double re = 0, im = 0;
+    for (size_t i = 0; i < n; i++) {
+        const double phase = 2 * M_PI * hz * (double)i / (double)kMixRate;
+        re += s[i] * std::cos(phase);
+        im += s[i] * std::sin(phase);
+    }
+    return std::sqrt(2.0) * std::hypot(re, im) / (double)n;
+}
+
+struct ChannelSound {
+    double rms = 0;
+    double hz = 0;                   // from zero crossings
+    double of_tone[kChannels] = {};  // the RMS of each of kToneHz in it
+};
+
+// The strongest stretch of one channel's sound: its loudest 0.25 s window
+// (all zeros when there was no sound).
+ChannelSound loudest_window(int channel) {
     std::lock_guard<std::mutex> lock(tone.mutex);
-    const size_t w = 12000;
-    *rms = 0;
-    *hz = 0;
-    for (size_t at = 0; at + w <= tone.samples.size(); at += w) {
+    const std::vector<float>& samples = tone.samples[channel];
+    const size_t w = kMixRate / 4;
+    ChannelSound loudest;
+    size_t loudest_at = 0;
+    for (size_t at = 0; at + w <= samples.size(); at += w) {
         double sum = 0;
         int crossings = 0;
         for (size_t i = at; i < at + w; i++) {
-            sum += tone.samples[i] * tone.samples[i];
-            if (i > at && (tone.samples[i - 1] < 0) != (tone.samples[i] < 0))
+            sum += samples[i] * samples[i];
+            if (i > at && (samples[i - 1] < 0) != (samples[i] < 0))
                 crossings++;
         }
         double r = std::sqrt(sum / w);
-        if (r > *rms) {
-            *rms = r;
-            *hz = crossings / 2.0 / 0.25;
+        if (r > loudest.rms) {
+            loudest.rms = r;
+            loudest.hz = crossings / 2.0 / 0.25;
+            loudest_at = at;
         }
     }
+    if (loudest.rms > 0) {
+        for (int c = 0; c < kChannels; c++)
+            loudest.of_tone[c] = tone_rms(samples.data() + loudest_at, w, kToneHz[c]);
+    }
+    return loudest;
 }
 
 // ---- ffmpeg as the phone ---------------------------------------------------
 
-// SMPTE bars and a 1 kHz tone, published as a phone would.
+// One channel's tone as an aevalsrc expression, at the level of ffmpeg's
+// own sine source.
+std::string tone_expression(int hz) {
+    return "0.125*sin(2*PI*" + std::to_string(hz) + "*t)";
+}
+
+// SMPTE bars and the tones of kToneHz, left and right, published as a phone
+// would.
 peers::Process publish(int seconds) {
     peers::ClipOptions phone;
     phone.video = "smptebars=size=640x360:rate=30";
-    phone.audio = "sine=frequency=1000:sample_rate=48000";
+    phone.audio = "aevalsrc=exprs=" + tone_expression(kToneHz[0]) + "|" +
+                  tone_expression(kToneHz[1]) + ":channel_layout=stereo:sample_rate=48000";
     phone.seconds = seconds;
     phone.realtime = true;
     phone.video_codec = {"-c:v",        "libx264", "-preset", "veryfast", "-tune",
@@ -300,8 +343,9 @@
     EXPECT_EQ(host.wait_codes(2, kCodeWaitMs), (std::vector<int32_t>{5, 6}));
 }
 
-// The main road: pictures with their size and colours, the tone in the
-// core's mix, and the state codes the host reads on the way.
+// The main road: pictures with their size and colours, the left and the
+// right tone each in its own channel of the core's mix, and the state codes
+// the host reads on the way.
 TEST(FlvCaptureSource, PhonePublishingReachesPictureSoundAndHost) {
     HostPipes host;
     ASSERT_TRUE(host.create_phone_stream_pipe());
@@ -330,10 +374,18 @@
     EXPECT_TRUE(host.wait_code(4, 0, 10000));
     obs_remove_raw_audio_callback(0, raw_audio, nullptr);
 
-    double rms = 0, hz = 0;
-    loudest_window(&rms, &hz);
-    EXPECT_GT(rms, 0.02) << "the tone reached the core's mix";
-    EXPECT_NEAR(hz, 1000, 60);
+    for (int c = 0; c < kChannels; c++) {
+        SCOPED_TRACE(c == 0 ? "left channel" : "right channel");
+        const ChannelSound sound = loudest_window(c);
+        EXPECT_GT(sound.rms, 0.02) << "the tone reached the core's mix";
+        EXPECT_NEAR(sound.hz, kToneHz[c], 60);
+        // Its own tone, and at most the trace of the other channel's that
+        // the encoder may leave: an equal mixture of both is far above it.
+        const double own = sound.of_tone[c];
+        const double other = sound.of_tone[1 - c];
+        EXPECT_GT(own, 0.02);
+        EXPECT_LT(other, own / 4) << "the other channel's tone is in this one";
+    }
 
     EXPECT_LT(destroy_source_ms(source), 3000);
     EXPECT_EQ(host.wait_codes(7, kCodeWaitMs), (std::vector<int32_t>{2, 3, 5, 2, 4, 5, 6}));
